The control panel tests check that the BFO scale appears in CW and disappears otherwise, but they never operate it. A wrong Tab order, a key or click on the scale that sends no frame, or a BFO value lost on leaving CW would go unnoticed here. Extend the panel tests to treat the scale as a working control in CW: its place in the Tab order, Left and Right, clicks, the marker position, the bytes sent, typed entries made while it is in use, the value surviving a mode change, and the value handed to the database record.

The BFO scale is the one control of the panel that comes and goes, because it is shown only while the mode is CW. The present tests treat it mostly as something to be seen or not seen. The Tab test leaves it out because it is hidden in the default FSK setting, and the `SetPanelData` test compares its `sfVisible` state with `bfoShown`. No test here presses a key on it or clicks it, so the path from the scale to the serial line is untested at panel level.

That path matters because the BFO value occupies a whole byte of the command frame. In the `SetPanelData` table a BFO of 100 ends the frame with 0x64, and a BFO of 255 ends it with 0xFF. Those values come from a record, though, not from the operator. If the scale stopped telling the panel about a move, every one of those cases would still pass.

I want the checks in this file rather than in a test of the readout alone. What can break is the interplay: the focus circle, the panel's handling of digits ahead of the focused view, and the frame built from all controls together. A test of the view by itself cannot show any of that. The fixture already has the fake device, the clock and the screen, so nothing outside this file has to change.

Most of the new checks need the same start, so I define one setting, `kCwData`, which is 10 MHz, BFO 128, CW, filter 2 and AGC 1. It differs from the default setting only in the mode. I pass it through `startWith`, which also forgets the frame it causes, so the frames compared afterwards come from the action under test. Clicking CW in each test instead would leave an extra frame to discount and would move the focus to the mode cluster.

For clicks I need the screen position of a cell on the scale. The readout is a box of 15 columns by 3 rows around 13 cells, so the centre cell is column 7 of the middle row, and a marker offset of -6 to +6 gives columns 1 to 13. `scaleCell` turns such an offset into a screen point through `makeGlobal`. I prefer that to literal screen coordinates, because it stays right if the scale is laid out elsewhere in the panel.

The Tab order follows from how a group works: insertion order is the Tab order and also the order of the data record. The record holds frequency, BFO, mode, filter and AGC, so in CW the scale must come between the frequency readout and the mode cluster. I first bring the focus to the frequency readout, so the test does not depend on where it was after the setting arrived. Five Tabs then have to close the circle, and none of them may send a frame.

The mode test by mouse has a natural counterpart by keyboard. From FSK, Up on the mode cluster chooses CW and Down goes back. The scale has to appear and vanish while the focus stays on the cluster, and the two frames must carry 0x0D and then 0x08 in byte 5. The second frame equals the default setting, which confirms that the detour through CW leaves nothing behind.

For Left and Right I start at BFO 120, not 128. The marker is the value divided by 20 as an integer, minus 6, so 120 puts it on the centre cell and 119 puts it one cell to the left. Under the new test Right gives 121 and a last byte of 0x79, and two Lefts then give 120 and 119, with the marker moving only at the second one. Starting at 128 would take several more presses to reach a cell boundary, and a wrong rounding could slip through.

That test compares the whole list of frames after each key, so a missing frame and a doubled one both fail. It also looks at the screen attribute under the expected cell, which is the high byte of `kMarkerCell`. The value, the frame and the picture are three separate results of one key, and I want a failure to show which of them went wrong.

For clicks I deliberately do not fix the exact BFO value. One cell covers about twenty values, and which of them a click chooses is the readout's own decision, probably already settled by its own tests. What the panel promises is that the marker lands under the mouse and that the frame carries the value the readout now holds. I therefore check `marker()` against the clicked cell, including both ends at -6 and +6, and compare the last frame byte with `value()`.

Typed entries need two checks. With the scale focused, typing 7000 and Enter must send 7,000,000 Hz and leave the BFO at 128, just as the AGC cluster keeps its value today. A click on the scale while 145 stands in the readout must send 145 kHz with the new BFO and keep the entry open. The 6 typed next makes 1456 kHz, so bytes 2 and 3 become 0x56 and 0x14. I use only the mouse during the entry, since I have not checked whether Left or Right would end it.

Leaving CW hides the scale but must not lose its value. I move it from 120 to 121, choose LSB and then CW again. Both frames have to end in 0x79, and the scale has to come back showing 121. This pins down that hiding the view and clearing its setting are different things, which a final look at visibility alone cannot tell apart.

The exchange with the database gets the same treatment in both directions. In the `SetPanelData` table each case gains the marker it should produce: -1 for 100, 6 for 255 and -6 for 0. I add a CW case with BFO 0, because the present CW case covers only the top end. Its frame is 3.5 MHz with filter 0 and AGC 1, which makes byte 3 equal to 0x35 and byte 4 equal to 0x70. In the `GetPanelData` test the record starts with BFO 77, and one Right on the scale must make the next record read 78 with every other field unchanged, the reserved word 0xBEEF included.

Two things I leave out on purpose. I do not test Right at 255 or Left at 0, because whether a refused step still sends a frame should be settled in the readout before a panel test fixes it. The existing checks all stay as strict as they are, and the marker column in the `SetPanelData` table only adds to them.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace kb = toolkit::kb;
+
+// The default setting with CW chosen, so that the BFO scale is shown.
+constexpr PanelData kCwData{10'000'000, 128, ModeCluster::kCw, 2, 1, 0};
+
+// The screen cell `marker` cells from the centre of the BFO scale (-6..+6). The 13 cells stand on
+// the middle row of the box, in its columns 1 to 13.
+toolkit::Point scaleCell(const ControlPanel& panel, int marker) {
+  return panel.bfoReadout()->makeGlobal({7 + marker, 1});
+}
 
 // Drives the panel through scripted keys, clicks and broadcasts, then compares the screen, the
 // controls' data and the exact bytes written to a fake serial device. Helpers such as startAt and
@@ -62,6 +71,20 @@
   }
 }
 
+// In CW the scale joins the circle between the frequency readout and the mode cluster.
+TEST_F(ControlPanelTest, TabVisitsTheBfoScaleWhileCwIsChosen) {
+  startWith(kCwData);
+  focusByTab(panel->frequencyReadout());
+  const std::vector<toolkit::View*> order = {panel->bfoReadout(), panel->modeCluster(),
+                                             panel->filterCluster(), panel->agcCluster(),
+                                             panel->frequencyReadout()};
+  for (toolkit::View* v : order) {
+    key(kb::kTab);
+    EXPECT_TRUE(v->focused());
+  }
+  EXPECT_TRUE(frames().empty());
+}
+
 TEST_F(ControlPanelTest, TheDefaultSettingGoesOutAsTheFirstFrameAfterAChange) {
   // 10,000,000 Hz, FSK, 1.2 kHz, medium, BFO 128, address 63: moved up and back.
   key(kb::kPgUp);
@@ -158,6 +181,12 @@
   keys("3500\r");
   EXPECT_EQ(sentFrequencies(), std::vector<int32_t>{3'500'000});
   EXPECT_EQ(panel->agcCluster()->value, 1);
+  // The BFO scale, which is there only in CW, is left alone by the digits too.
+  startWith(kCwData);
+  focusByTab(panel->bfoReadout());
+  keys("7000\r");
+  EXPECT_EQ(sentFrequencies(), std::vector<int32_t>{7'000'000});
+  EXPECT_EQ(panel->bfoReadout()->value(), 128);
 }
 
 TEST_F(ControlPanelTest, AMouseChangeDuringAnEntrySendsTheValueShownSoFar) {
@@ -170,6 +199,20 @@
   EXPECT_TRUE(panel->entryActive());
   keys("6\r");
   EXPECT_EQ(sentFrequencies(), (std::vector<int32_t>{145'000, 1'456'000}));
+}
+
+TEST_F(ControlPanelTest, AClickOnTheBfoScaleDuringAnEntrySendsTheValueShownSoFar) {
+  startWith(kCwData);
+  keys("145");
+  click(scaleCell(*panel, -6));
+  const auto bfo = static_cast<uint8_t>(panel->bfoReadout()->value());
+  EXPECT_NE(bfo, 128);
+  ASSERT_FALSE(frames().empty());
+  EXPECT_EQ(frames().back(), (Frame{0xBF, 0x00, 0x45, 0x01, 0xB0, 0x0D, 0x00, bfo}));
+  EXPECT_TRUE(panel->entryActive());
+  // The entry goes on to 1456 kHz and keeps the BFO value of the click.
+  keys("6\r");
+  EXPECT_EQ(frames().back(), (Frame{0xBF, 0x00, 0x56, 0x14, 0xB0, 0x0D, 0x00, bfo}));
 }
 
 TEST_F(ControlPanelTest, ModeChangesSendTheFrameFirstThenShowOrHideTheBfoScale) {
@@ -212,6 +255,73 @@
   EXPECT_FALSE(panel->bfoReadout()->getState(toolkit::sfVisible));
 }
 
+TEST_F(ControlPanelTest, UpAndDownOnTheModeClusterShowAndHideTheBfoScale) {
+  focusByTab(panel->modeCluster());
+  key(kb::kUp);  // FSK to CW
+  EXPECT_TRUE(panel->bfoReadout()->getState(toolkit::sfVisible));
+  EXPECT_TRUE(panel->modeCluster()->focused());
+  key(kb::kDown);  // back to FSK
+  EXPECT_FALSE(panel->bfoReadout()->getState(toolkit::sfVisible));
+  EXPECT_TRUE(panel->modeCluster()->focused());
+  ASSERT_EQ(frames().size(), 2u);
+  EXPECT_EQ(frames()[0], (Frame{0xBF, 0x00, 0x00, 0x00, 0xB1, 0x0D, 0x00, 0x80}));
+  EXPECT_EQ(frames()[1], (Frame{0xBF, 0x00, 0x00, 0x00, 0xB1, 0x08, 0x00, 0x80}));
+}
+
+TEST_F(ControlPanelTest, LeftAndRightOnTheBfoScaleSendEachNewValue) {
+  // The marker stands at value / 20 - 6, so it leaves the centre cell between 120 and 119.
+  const struct {
+    uint16_t keyCode;
+    uint8_t bfo;
+    int marker;
+  } steps[] = {{kb::kRight, 121, 0}, {kb::kLeft, 120, 0}, {kb::kLeft, 119, -1},
+               {kb::kRight, 120, 0}};
+  PanelData data = kCwData;
+  data.bfo = 120;
+  startWith(data);
+  focusByTab(panel->bfoReadout());
+  for (const auto& s : steps) {
+    clearFrames();
+    key(s.keyCode);
+    EXPECT_EQ(panel->bfoReadout()->value(), s.bfo);
+    EXPECT_EQ(panel->bfoReadout()->marker(), s.marker);
+    const toolkit::Point at = scaleCell(*panel, s.marker);
+    EXPECT_EQ(screen.attrAt(at.x, at.y), BfoReadout::kMarkerCell >> 8);
+    const Frame expected{0xBF, 0x00, 0x00, 0x00, 0xB1, 0x0D, 0x00, s.bfo};
+    EXPECT_EQ(frames(), std::vector<Frame>{expected});
+  }
+}
+
+TEST_F(ControlPanelTest, AClickPutsTheBfoMarkerUnderTheMouseAndSendsItsValue) {
+  for (int marker : {-6, -1, 3, 6}) {
+    startWith(kCwData);
+    click(scaleCell(*panel, marker));
+    EXPECT_TRUE(panel->bfoReadout()->focused()) << marker;
+    EXPECT_EQ(panel->bfoReadout()->marker(), marker);
+    // One cell covers many values; the frame must carry the one the scale now holds.
+    const auto bfo = static_cast<uint8_t>(panel->bfoReadout()->value());
+    ASSERT_FALSE(frames().empty()) << marker;
+    EXPECT_EQ(frames().back(), (Frame{0xBF, 0x00, 0x00, 0x00, 0xB1, 0x0D, 0x00, bfo})) << marker;
+  }
+}
+
+TEST_F(ControlPanelTest, TheBfoValueSurvivesLeavingCw) {
+  PanelData data = kCwData;
+  data.bfo = 120;
+  startWith(data);
+  focusByTab(panel->bfoReadout());
+  key(kb::kRight);
+  clearFrames();
+  clickItem(kModeAt, 1);  // LSB
+  EXPECT_FALSE(panel->bfoReadout()->getState(toolkit::sfVisible));
+  clickItem(kModeAt, 4);  // CW
+  EXPECT_TRUE(panel->bfoReadout()->getState(toolkit::sfVisible));
+  EXPECT_EQ(panel->bfoReadout()->value(), 121);
+  ASSERT_EQ(frames().size(), 2u);
+  EXPECT_EQ(frames()[0], (Frame{0xBF, 0x00, 0x00, 0x00, 0xB1, 0x09, 0x00, 0x79}));
+  EXPECT_EQ(frames()[1], (Frame{0xBF, 0x00, 0x00, 0x00, 0xB1, 0x0D, 0x00, 0x79}));
+}
+
 TEST_F(ControlPanelTest, ClustersSendTheirValueInTheFrame) {
   const struct {
     toolkit::Point at;
@@ -266,11 +376,13 @@
   const struct {
     PanelData data;
     bool bfoShown;
+    int marker;
     Frame frame;
   } cases[] = {
-      {{14'235'675, 100, 0, 1, 0, 0}, false, {0xBF, 0x67, 0x35, 0x42, 0x95, 0x0C, 0x00, 0x64}},
-      {{29'999'990, 255, 4, 3, 2, 0}, true, {0xBF, 0x99, 0x99, 0x99, 0xCE, 0x0D, 0x00, 0xFF}},
-      {{7'000'000, 0, 2, 2, 1, 0}, false, {0xBF, 0x00, 0x00, 0x70, 0xB0, 0x06, 0x00, 0x00}},
+      {{14'235'675, 100, 0, 1, 0, 0}, false, -1, {0xBF, 0x67, 0x35, 0x42, 0x95, 0x0C, 0x00, 0x64}},
+      {{29'999'990, 255, 4, 3, 2, 0}, true, 6, {0xBF, 0x99, 0x99, 0x99, 0xCE, 0x0D, 0x00, 0xFF}},
+      {{7'000'000, 0, 2, 2, 1, 0}, false, -6, {0xBF, 0x00, 0x00, 0x70, 0xB0, 0x06, 0x00, 0x00}},
+      {{3'500'000, 0, 4, 0, 1, 0}, true, -6, {0xBF, 0x00, 0x00, 0x35, 0x70, 0x0D, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
     RecordBuffer = FrequencyRecord{};
@@ -281,6 +393,7 @@
     // 14,235,675 goes out as the digits 1423567, and its last 5 is left out.
     EXPECT_EQ(panel->panelData(), c.data);
     EXPECT_EQ(panel->bfoReadout()->getState(toolkit::sfVisible), c.bfoShown);
+    EXPECT_EQ(panel->bfoReadout()->marker(), c.marker);
     ASSERT_FALSE(frames().empty());
     EXPECT_EQ(frames().back(), c.frame);
     EXPECT_EQ(screen.text(kReadoutAt.x + 1, kReadoutAt.y + 1, 12),
@@ -305,6 +418,12 @@
   EXPECT_EQ(RecordBuffer.Panel, encodePanelData(data));
   // Reading the setting out must not send it.
   EXPECT_TRUE(frames().empty());
+  // One step on the BFO scale changes that field of the next record and no other.
+  focusByTab(panel->bfoReadout());
+  key(kb::kRight);
+  toolkit::message(app->desktop(), toolkit::evBroadcast, cmGetPanelData);
+  data.bfo = 78;
+  EXPECT_EQ(RecordBuffer.Panel, encodePanelData(data));
 }
 
 // A stand-in for the database dialog: counts the frequency-moved notices and notes
